The timeslot worker tests do not judge the held reading reliably. One check asks for a second reading right after the first is taken, while the worker may already have the next one ready, so it can fail on a correct worker. Another looks at the announcement count before queued signals can arrive, and a third counts measurements too early to notice an extra one. The simulation case claims that zeroing adds no reading but does not check it, and the older-sensor case does not check holding. These checks should be deterministic and able to catch a worker that breaks the one-reading rule.

The rule under test is that the worker holds at most one reading and takes the next only after the held one has been taken. The checks in `AHeldReadingStopsFurtherReadingsButNotSettingsAndZeroing` are meant to pin that rule down. Three of them depend on timing in a way that weakens them: one can fail although the worker is right, and two can pass although the worker is wrong.

The check that can fail wrongly is `EXPECT_FALSE(thread->takeResult(&r)) << "taken once"`. It runs right after the first reading has been taken and its values compared. From the moment of that first take, the worker is allowed to measure again. If the test's thread is held up for a few milliseconds, the second reading can be ready when the second `takeResult()` asks, and the call rightly returns true.

With the values of this case, the damage spreads. Say `initiated` is 1. The first take yields the reading with 8 slots. If the next reading is already there, the "taken once" call overwrites `r` with the 4-slot reading and the expectation fails. The worker is then free again and starts a third measurement, so `initiateCount()` can be 3 where the test expects `initiated + 1`, which is 2. A single unlucky pause thus produces several misleading failures.

The second weak spot is `EXPECT_EQ(events->dataAvailable, 1)` after `QThread::msleep(50)`. The worker's signals are queued to the test's thread and are counted only when that thread handles events. A sleep handles none, so the count cannot change between the wait for `zero_end` and the check. If the worker announced its held reading a second time during those 50 ms, without a new measurement, the check would still see 1 and pass.

The neighbouring check on `initiateCount()` is sound, because it asks the simulated sensor directly and does come after a pause. Its twin further down has no such pause. `EXPECT_EQ(sensor->initiateCount(), initiated + 1)` runs as soon as the second announcement arrives, although its comment says that the second reading blocks a third. A worker that started a third measurement a moment later would go unnoticed, which is exactly the danger that the comment on the earlier pause describes.

The two cases outside the SCPI fixture have gaps of the same kind. The simulation case has zeroing without a reading in its name, yet after `zero_end` it goes straight on to take the held reading and does not look at how many were announced. The case for the older sensor takes its reading as soon as it is announced, so it says nothing about holding on that path.

I want one way of asking whether a reading is still held, so I add `expectStillHeld()`. It calls `waitUntil()` for up to 50 ms with the condition that `dataAvailable` differs from the expected count. `waitUntil()` runs the event loop, so queued announcements are delivered during the wait. The helper then compares the count and requires `pendingResults()` to be 1. In the example of the repeated announcement, the count becomes 2 and the comparison with 1 fails.

A plain `processEvents()` after the existing sleep would also deliver the signals, but it would have to be repeated at each place that asks the question. The wait has a further advantage: it ends as soon as an unwanted announcement arrives. A correct worker costs the full 50 ms, which is the price of any check that something does not happen. The sleep it replaces took as long, so the first of these checks becomes no slower.

For "taken once" no pause helps, since more time only makes the next reading more likely. The question has a definite answer only when nobody can supply another reading, and that is the case after the run has ended. `expectLastReadingTakenOnce()` therefore belongs after the wait for the end: it takes the held reading, compares its slot count, requires the second take to fail and expects `pendingResults()` to be 0.

I considered making the simulated sensor stop completing measurements around the first take, so that no second reading could appear. That would bring the trigger time-out into a case that is not about it, and it would depend on how the simulator treats a measurement whose completion is switched back on. Stopping the run uses only what the worker's callers do anyway.

This order relies on a held reading surviving the end of the run. The worker's `discardResults()` does nothing, and it has no hook of its own for the end of a run, so nothing there should drop the reading. In the held-reading case the second reading therefore stays in the worker through the stop. Afterwards the helper takes it and expects 4 slots, so the check of the changed settings is kept.

The existing case follows one hand-over only. I add `EachTakenReadingMakesRoomForExactlyOneMore`, which repeats it three times. Starting from the count after the first announcement, taking reading number `taken` must lead to `taken + 1` announcements and `initiated + taken` measurements, each compared after the wait. With `initiated` at 1, the measurements go to 2, 3 and 4. After the stop the count must still be 4, and the fourth reading can be taken once.

In the simulation case, the wait for `zero_end` is now followed by `expectStillHeld(thread, events, 1)`, which gives the claim in its name a check of its own. The second reading gets the same check, and after the end of the run it is taken once with 16 slots, the number that this simulation delivers. The older-sensor case gets the holding check before its take. I leave its stop as it is, because it takes its only expected reading during the run.

The 50 ms bound deserves a word on loaded machines. A correct worker passes however slow the machine is, because nothing has to happen within that time. A faulty worker might be too slow to be caught in one run, as with the old sleep, but that cannot turn into a false alarm. The waits for wanted events keep their generous default limit.

@@ -59,6 +59,29 @@
     // Counts announcements that had no reading behind them; a correct run leaves it at 0.
     int missed = 0;
 };
+
+// Checks that the worker takes no further reading while it holds the last of the `announced`
+// ones. The worker's signals are queued to the test's thread, so events are handled during the
+// wait; after a mere sleep the count could not have changed. The 50 ms are time for a reading
+// that should not come, and the wait ends early when one does.
+void expectStillHeld(CMeasTimeslot& thread, const ThreadEvents& events, int announced)
+{
+    waitUntil([&] { return events.dataAvailable != announced; }, 50);
+    EXPECT_EQ(events.dataAvailable, announced) << "no announcement while a reading is held";
+    EXPECT_EQ(thread.pendingResults(), 1);
+}
+
+// Takes the reading that was still held when the run ended and checks that it can be taken just
+// once. Call it only after the end of the run: a running worker may already hold the next reading
+// when the second takeResult() asks.
+void expectLastReadingTakenOnce(CMeasTimeslot& thread, int slotCount)
+{
+    CTimeslotResult r;
+    ASSERT_TRUE(thread.takeResult(&r)) << "the end of the run keeps the held reading";
+    EXPECT_EQ(r.slotCount, slotCount);
+    EXPECT_FALSE(thread.takeResult(&r)) << "taken once";
+    EXPECT_EQ(thread.pendingResults(), 0);
+}
 
 class CMeasTimeslotScpiTest : public sensortest::ScpiSimFixture
 {
@@ -126,11 +149,10 @@
     ASSERT_TRUE(waitUntil([&] { return events->count("settings_applied") == 2; }));
     thread->requestZero();
     ASSERT_TRUE(waitUntil([&] { return events->count("zero_end") == 1; }));
-    // Time for the worker to start a reading it should not start; without the pause the check
-    // could pass merely by being early.
-    QThread::msleep(50);
+    // Its wait is also time for the worker to start a reading it should not start; without it the
+    // check of the started measurements could pass merely by being early.
+    expectStillHeld(*thread, *events, 1);
     EXPECT_EQ(sensor->initiateCount(), initiated) << "no reading while one is held";
-    EXPECT_EQ(events->dataAvailable, 1);
 
     CTimeslotResult r;
     ASSERT_TRUE(thread->takeResult(&r));
@@ -139,15 +161,16 @@
     // The simulated sensor's power of 1e-5 W is -20 dBm; the peak lies at 1.4 times the average.
     EXPECT_NEAR(r.averages[0], 1e-5, 1e-6);
     EXPECT_NEAR(r.peaks[0], 1.4e-5, 1e-6);
-    EXPECT_FALSE(thread->takeResult(&r)) << "taken once";
     ASSERT_TRUE(waitUntil([&] { return events->dataAvailable == 2; }));
     // Exactly one more: the second reading is now held in turn and blocks a third.
+    expectStillHeld(*thread, *events, 2);
     EXPECT_EQ(sensor->initiateCount(), initiated + 1);
-    ASSERT_TRUE(thread->takeResult(&r));
-    EXPECT_EQ(r.slotCount, 4);
-
-    thread->requestMeasurementStop();
-    ASSERT_TRUE(runEnds());
+
+    // The second reading stays held through the stop, so that no other can follow it when it is
+    // taken.
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    expectLastReadingTakenOnce(*thread, 4);
     EXPECT_EQ(events->count("meas_error"), 0);
     EXPECT_EQ(events->count("trigger_changed"), 0) << "the sensor took the level as asked";
     EXPECT_TRUE(trace.take(Tracer::Debug).contains(QStringLiteral("Configuring timeslot measurement...")));
@@ -174,6 +197,26 @@
               events->events.indexOf(QStringLiteral("settings_applied")));
 }
 
+TEST_F(CMeasTimeslotScpiTest, EachTakenReadingMakesRoomForExactlyOneMore)
+{
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return events->dataAvailable == 1; }));
+    const int initiated = sensor->initiateCount();
+    for (int taken = 1; taken <= 3; ++taken) {
+        CTimeslotResult r;
+        ASSERT_TRUE(thread->takeResult(&r));
+        ASSERT_TRUE(waitUntil([&] { return events->dataAvailable > taken; }));
+        expectStillHeld(*thread, *events, taken + 1);
+        // A measurement that was started but not announced yet shows here.
+        EXPECT_EQ(sensor->initiateCount(), initiated + taken);
+    }
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(sensor->initiateCount(), initiated + 3) << "no reading on the way out";
+    expectLastReadingTakenOnce(*thread, 8);
+    EXPECT_EQ(events->count("meas_error"), 0);
+}
+
 TEST_F(CMeasTimeslotScpiTest, WithoutTriggerEachReadingGivesNoTriggerAndTheRunGoesOn)
 {
     // A started measurement stays unfinished, as it does when no trigger arrives.
@@ -292,6 +335,8 @@
         ASSERT_TRUE(waitUntil([&] { return events.dataAvailable == 1; }));
         thread.requestZero();
         ASSERT_TRUE(waitUntil([&] { return events.count("zero_end") == 1; }));
+        // The zeroing ran while a reading was held and has brought no second one.
+        expectStillHeld(thread, events, 1);
         CTimeslotResult r;
         // Zeroing has finished in between, yet the reading held since before it can still be
         // taken. Here a zeroing does not drop results.
@@ -302,8 +347,10 @@
         EXPECT_EQ(r.averages.size(), 16);
         EXPECT_GT(r.timestamp, 0);
         ASSERT_TRUE(waitUntil([&] { return events.dataAvailable == 2; }));
+        expectStillHeld(thread, events, 2);
         thread.requestMeasurementStop();
         ASSERT_TRUE(waitUntil([&] { return events.finished(); }));
+        expectLastReadingTakenOnce(thread, 16);
         EXPECT_EQ(events.count("trigger_changed"), 0) << "no limits to read";
         EXPECT_EQ(events.count("meas_error"), 0);
     }
@@ -330,6 +377,8 @@
         thread.setSettings(s);
         thread.startMeasurement();
         ASSERT_TRUE(waitUntil([&] { return events.dataAvailable == 1; }));
+        // A held reading stops the next one on this path as well.
+        expectStillHeld(thread, events, 1);
         CTimeslotResult r;
         ASSERT_TRUE(thread.takeResult(&r));
         // Unlike the built-in simulation, this path keeps to the 8 slots that were requested.
